An encoded OTR message that arrives with a line end or blanks after its final dot is refused as "Not an OTR message", although the message itself is complete. Accept trailing whitespace there, so that text padded in transit still decodes. Anything else after the dot stays refused.

EncodedMessage::decode requires that text.back() is the dot that closes the encoded form. A transport or a client that appends a newline or a few blanks therefore makes a complete message fail with ValueError "Not an OTR message". This is stricter than the treatment of the payload, since detail::base64_decode is declared to skip characters outside its alphabet. A line break in the middle of the base64 text is thus harmless, while one after the dot costs the whole message.

I drop the trailing whitespace before the existing check, and leave the check itself alone. The alternative is to search for the first dot and ignore whatever follows it, but that would silently discard real text that somebody placed behind a message. Blanks, tabs, carriage returns and newlines carry no meaning there, so only those four characters go. The parameter is a std::string_view taken by value, so narrowing it copies nothing and does not affect the caller's text. A small helper in the unnamed namespace keeps the character set in one place.

Take "?OTR:AAMC." followed by a newline. Today back() returns the newline and the function throws. With the change, text becomes the ten characters "?OTR:AAMC.", the check passes, and substr(5, 4) hands "AAMC" to the base64 step. That gives three bytes, which are probably too few for a header, so a real test needs a full message. For "?OTR:AAMC" plus a newline, the trimmed text ends in "C", so it is refused as before. The trimming has to come before the length test, because text.size() - 6 must count the shortened text. Input made of whitespace alone becomes an empty view and fails the prefix test, so back() is never called on it.

A test should encode a message, append "\r\n" or " \t", and expect the same fields as from the plain form. It should also pin that a word after the dot, and a missing dot followed by a newline, still raise ValueError. Whether the session code passes such text on to this function unchanged still has to be checked. What we send does not change, because only decoding is involved.

@@ -25,6 +25,15 @@
 }
 
 std::string number_repr(const mpz_class& number) { return number.get_str(); }
+
+// The text up to its last character that is no blank, tab or line end; whitespace in front of that
+// character stays. The result is a view into the same characters, and it is empty for a text that
+// holds nothing but whitespace.
+std::string_view without_trailing_whitespace(std::string_view text) {
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -221,6 +230,10 @@
 }
 
 std::unique_ptr<EncodedMessage> EncodedMessage::decode(std::string_view text, OTRProtocol& protocol) {
+    // A line end or blanks appended on the way do not make the message unreadable: "?OTR:AAMC.\n"
+    // is read as "?OTR:AAMC.". Any other text behind the dot is still refused. This has to come
+    // first, as the tests and the lengths below count from the final dot.
+    text = without_trailing_whitespace(text);
     // The length test keeps size() - 6 below from wrapping around. Of an 18-byte text, five bytes
     // of prefix and the final dot are dropped, leaving 12 base64 characters.
     if (!starts_with(text, "?OTR:") || text.size() < 6 || text.back() != '.') throw ValueError("Not an OTR message");
